The discount price table gives no good way to take prices out of it. Whoever wants a few rows in a spreadsheet or a message has to retype them, because Ctrl+C yields at most the text of one cell. Ctrl+C on the table should copy the ticked rows, including those a filter hides, or the row the keyboard is on when none is ticked. Right-clicking a price row should offer to copy that row, and the ticked rows if there are any. The text should paste into a spreadsheet as columns under their headings, and a short message should confirm how many rows were copied.

The table wires three things at the end of its construction: a click goes to `onRowClicked`, a press on a painted button goes to `onActionPressed`, and a click on a heading goes to `onHeadingClicked`. None of these puts anything on the clipboard. What remains is what Qt gives every item view: on the Copy key it takes the display text of the current index. That is one cell, so a person who has ticked three prices and presses Ctrl+C gets at most one of their texts.

The material for something better already exists. `PriceRows::Model::headingText` and `PriceRows::Model::cellText` are static functions that give the texts as the table writes them, and the controller exposes `all()`, `shown()` and `isSelected()`. The feature is therefore mostly a matter of choosing rows, joining texts and offering two ways to ask. Copying changes no state of the table, so it needs no new operation in the controller.

For the format I choose tab-separated lines with the headings on top, because spreadsheets split such plain text into columns on paste. The columns run from `Codigo` up to `ColumnCount` without `Acoes`, which holds buttons and no text; `Check` is left out by starting at `Codigo`. That makes eight cells in a line, whether or not the user may edit, so two people copying the same row get the same columns.

A value that contains a tab or a line break would break that shape, since it would open a new cell or a new line in the pasted result. I pass each cell through `simplified()`, which trims it and turns every run of white space into one space. The cost is that a double space inside a name is not kept, which I accept in exchange for columns that always line up. Quoting the cells would preserve them, but the quotes would then show up when the text is pasted into a message.

As an example, take one row whose code is "10101" and whose name is "Consulta", a line break and "inicial". The built-in copy gives "10101" if the current cell is the code, and nothing of the rest. With `rowsAsText` the clipboard holds two lines: the eight headings, then a line that starts with "10101", a tab and "Consulta inicial", followed by the other six cells. Each line has exactly seven tabs.

Which rows count as ticked needs a decision, because the selection belongs to the full list and a row hidden by a filter stays ticked. The total button counts the whole selection, and the bulk adjustment changes hidden rows too. A copy that silently dropped them would disagree with the number the user has in front of them. So `tickedRows` includes hidden rows as well.

Their order matters too. The user expects the pasted lines to follow the screen, so the ticked rows among `shown()` come first, in their present order. The ticked rows a filter hides come after them, in the order of `all()`. I considered copying everything and calling the controller's `sortRows` with the current key, but a freshly loaded table shows the backend's order, so sorting could give an order that is not on screen.

Suppose rows with ids 1, 2 and 3 are ticked, and a filter leaves 3 and 1 in sight, in that order. The first loop appends 3 and 1 and notes their ids in `inSight`. The second loop walks the full list, skips 1 and 3 because they are in that set, and appends 2. The clipboard then holds the headings and the rows 3, 1 and 2, and the message says "3 linhas copiadas.".

Rows without an id cannot be ticked, so `tickedRows` passes over them. They can still be copied one at a time, because the menu entry and the keyboard row work on the row itself and not on its id. An id that is still in the selection but has no row in the list any more adds nothing, and the message counts the rows actually copied, not the ids selected.

For the keyboard I use a `QShortcut` on the table with `Qt::WidgetShortcut`. The narrow context is the important part: the filter fields are children of the table, and a wider context would also count while one of them has the focus. With the widget context the shortcut fires only while the table itself has the focus. The keyboard parts attached to the view leave keys with Ctrl alone, so they should not compete with it.

When nothing is ticked, falling back to the row that holds the keyboard is the natural reading of Ctrl+C. `m_keys->current()` gives that place, and `m_model->rowAt` turns it into a price row or null. If there is neither a ticked row nor a keyboard row, `copyRows` receives an empty list and returns before touching the clipboard, so whatever the user copied earlier survives. The shortcut does replace the one-cell copy, and that is intended.

A shortcut alone is easy to miss, so the right mouse button opens a small menu over a price row. "Copiar Linha" takes the row under the pointer whether or not it is ticked, and "Copiar Selecionados" with its count appears when there are ticked rows. The filter row and the empty space have no price row behind them, so no menu opens there. I prefer this to another button in the card's header, which would compete for width with the title and with the buttons for changing prices.

The menu opens with `popup`, which returns at once, so the list may change while the menu is up. Its entries therefore hold copies of the rows and not the pointer that `rowAt` returned, which could dangle after a reload. The menu is a child of the card and deletes itself when it closes, so repeated right clicks do not pile up objects. For the position I map from the viewport, because a scroll area reports the requested point in viewport coordinates.

A test should tick two rows, activate the shortcut with the focus on the table, and check three lines of eight cells in the clipboard, with the headings first. It should then filter one of the two away and check that the hidden row is still copied, after the shown one. A name containing a tab should still give eight cells. Finally, with nothing ticked and no row holding the keyboard, the clipboard should keep its earlier text, and Ctrl+C inside a filter field should copy the field's own selected text.

@@ -28,15 +28,20 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -115,6 +120,60 @@
     if (key >= Key::codigo && key <= Key::cartao)
         return key + 1;
     return key == Key::pagamento ? Column::Pagamento : Column::Vigencia;
+}
+
+// The rows as text that a spreadsheet takes apart into columns: a line of headings, then a line
+// for each row, with a tab between the cells. Check and Acoes hold no text and are left out.
+QString rowsAsText(const QList<ProcedimentoDesconto> &rows)
+{
+    const auto line = [](const auto &textOf) {
+        QStringList cells;
+        for (int column = Column::Codigo; column < Column::ColumnCount; ++column) {
+            if (column == Column::Acoes)
+                continue;
+            // A tab or a line break inside a value would open another cell or line where the text
+            // is pasted, so each run of white space becomes one space.
+            cells.append(textOf(column).simplified());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line(&PriceRows::Model::headingText));
+    for (const ProcedimentoDesconto &row : rows)
+        lines.append(line([&row](int column) { return PriceRows::Model::cellText(row, column); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ticked rows: first those in sight, in the order the table shows them, then the ones a filter
+// hides, in the order of the full list. A row without an id cannot be ticked.
+QList<ProcedimentoDesconto> tickedRows(const TabelaPrecosDescontoController &controller)
+{
+    QList<ProcedimentoDesconto> ticked;
+    QSet<int> inSight;
+    for (const ProcedimentoDesconto &row : controller.shown()) {
+        if (!row.id)
+            continue;
+        inSight.insert(*row.id);
+        if (controller.isSelected(*row.id))
+            ticked.append(row);
+    }
+    for (const ProcedimentoDesconto &row : controller.all()) {
+        if (row.id && controller.isSelected(*row.id) && !inSight.contains(*row.id))
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// Puts the rows on the clipboard and says how many they were. Without rows the clipboard keeps
+// what it holds.
+void copyRows(QWidget *card, const QList<ProcedimentoDesconto> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(rows));
+    const QString message = rows.size() == 1 ? QStringLiteral("1 linha copiada.")
+                                             : QStringLiteral("%1 linhas copiadas.").arg(rows.size());
+    SnackBar::show(card, message, SnackBar::Kind::Success);
 }
 
 } // namespace
@@ -347,6 +406,38 @@
     connect(m_table, &QTableView::clicked, this, &TabelaPrecosDesconto::onRowClicked);
     connect(m_delegate, &PriceRows::Delegate::actionPressed, this, &TabelaPrecosDesconto::onActionPressed);
     connect(m_header, &QHeaderView::sectionClicked, this, &TabelaPrecosDesconto::onHeadingClicked);
+    // Ctrl+C takes the ticked rows, or the row the keyboard is on when none is ticked. It counts
+    // only while the table itself has the focus, so a filter field still copies its own text.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<ProcedimentoDesconto> rows = tickedRows(*m_controller);
+        if (rows.isEmpty()) {
+            const std::optional<PaintedParts::Place> place = m_keys->current();
+            const ProcedimentoDesconto *row = place ? m_model->rowAt(place->row) : nullptr;
+            if (row)
+                rows.append(*row);
+        }
+        copyRows(this, rows);
+    });
+    // The same by the right mouse button, also for a single row that is not ticked. The filter row
+    // and the empty space have no price row behind them and open no menu.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        const ProcedimentoDesconto *shown = index.isValid() ? m_model->rowAt(index.row()) : nullptr;
+        if (!shown)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep copies, because the list may change while the menu is open.
+        menu->addAction(QStringLiteral("Copiar Linha"), this, [this, row = *shown] { copyRows(this, {row}); });
+        const QList<ProcedimentoDesconto> ticked = tickedRows(*m_controller);
+        if (!ticked.isEmpty())
+            menu->addAction(QStringLiteral("Copiar Selecionados (%1)").arg(ticked.size()), this,
+                            [this, ticked] { copyRows(this, ticked); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // Only a first arrow: drawRows later takes both the column and the direction from the
     // controller.
     m_header->setSortIndicator(logicalColumnOfKey(m_controller->sortKey()), Qt::AscendingOrder);
